GeodesicDistance gives wrong lengths when one of its points has a latitude that runs past a pole onto the far side of the globe. From longitude 0, latitude 80 to longitude 0, latitude 100 it answers about 17,770 km, although the second point lies just beyond the pole, 20 degrees of arc away. Longitudes already wrap around freely, so latitudes should be just as forgiving: a latitude beyond ±90 should mean the point reached by carrying on over the pole. Distances between points with ordinary latitudes must stay exactly as they are, because measuring tools and scale bars display them.

GeodesicDistance turns its four degree values into radians and wraps only the longitude difference, with std::remainder. The latitudes go unchecked into std::atan((1 - F) * std::tan(B1)) and the same expression for B2. That is right while a latitude lies between the poles. Past a pole the tangent changes sign, and std::atan returns an angle in the opposite hemisphere, so the reduced latitude describes a different point.

The arithmetic shows how large the error is. For longitude 0, latitude 100, the tangent equals that of -80 degrees, so U2 becomes the reduced latitude of 80 degrees south on meridian 0. The point meant is 80 degrees north on meridian 180. Measured from longitude 0, latitude 80 on Wgs84Ellipsoid, the present answer is therefore the meridian arc from 80 north to 80 south, about 17,770 km. The right answer is the arc over the pole, about 2,234 km.

The error does not grow gently from the pole either. From latitude 90 to latitude 90.001 on the same meridian, the present result is about 20,004 km, because the second point jumps to the neighbourhood of the south pole. The true distance is about 112 m. The measuring tool and the scale bar pass the X and Y of map points as longitude and latitude, and a view that extends above the top of the world can probably produce such values.

GreatCircle does not share this fault. The haversine expression works with the sine of half the latitude difference and with signed cosines, so a latitude of 100 degrees already gives the right arc there: 80 and 100 on one meridian come out 20 degrees apart. The main calculation and its fallback therefore disagree about what such a latitude means. I take the fallback's reading, which is also the geometric one, and make the main calculation follow it.

Clamping the latitude to ±90 would be shorter, but it would shrink the distance without telling the caller: 80 to 100 would measure only the 10 degrees up to the pole. Rejecting the value does not suit a function that returns a plain double and has no error result. Folding also matches the treatment of longitude, where a value beyond one turn still names a real place.

I do the folding where degrees become radians, in a small helper, ToRadians, that returns both coordinates of a point. They have to be produced together because crossing a pole changes both: the latitude is mirrored and the longitude moves by half a turn. The helper first reduces the latitude with std::remainder over 360 degrees. If the result is within ±90, the meridian stays. Otherwise the latitude is subtracted from 180 or -180, according to its sign, and 180 is added to the longitude. The added half turn needs no further care, since the longitude difference is wrapped afterwards.

Several turns have to work as well. Latitude 280 reduces to -80 and stays on its own meridian, which the tangent happens to get right today. Latitude 260 reduces to -100 and becomes -80 on the opposite meridian. Exactly 90 and -90 are left alone, so the poles keep their present treatment. For a latitude already within ±90, std::remainder returns the same value without rounding, and the longitude is multiplied by Rad as before. Ordinary inputs therefore enter the formulas with identical bits, and their results do not move.

Once a point is a pair, it makes sense to hand the pair to GreatCircle too, in place of four loose doubles. Its formula stays the same and still accepts any longitude, because the squared sine of half the difference does not depend on whole turns. Both calculations then start from the same folded points. The pair is a type local to this code, and the signature of GeodesicDistance stays as it is, so callers need no change.

Tests should pin down the 80 to 100 case at about 2,234 km, its mirror image from -80 to -100, and the short step from 90 to 90.001. A point at longitude 0, latitude 100 and one at longitude 180, latitude 80 should be 0 m apart, since both now become the same pair of radians; today they are treated as an antipodal pair. Latitudes 260 and 280 would cover the reduction by whole turns. A pair with ordinary latitudes and one nearly antipodal pair would guard the results that have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures the distance between two longitude-latitude points on an ellipsoid with Vincenty's
  * iteration on reduced latitudes. When that iteration does not settle, it falls back to a
- * haversine distance on the ellipsoid's mean sphere.
+ * haversine distance on the ellipsoid's mean sphere. Latitudes beyond ±90° are followed over the
+ * pole to the point they reach.
  */
 #include "geodesy/Geodesic.h"
 
@@ -14,23 +15,45 @@
 
 constexpr double Rad = std::numbers::pi / 180;
 
+// A point in radians: the longitude L, not wrapped, and the latitude B in [-π/2, π/2].
+struct TRadianPoint {
+    double L;
+    double B;
+};
+
+// Turns degrees into radians and brings the latitude between the poles. A latitude past a pole runs
+// on down the opposite meridian, so 100° on meridian 0 is 80° on meridian 180.
+TRadianPoint ToRadians(double Lon, double Lat) {
+    // Whole turns lead back to the same point. The remainder is exact, so a latitude that is
+    // already between the poles keeps its value.
+    const double Turned = std::remainder(Lat, 360.0);
+    if (std::abs(Turned) <= 90) return {Lon * Rad, Turned * Rad};
+    // Beyond a pole: the latitude is mirrored and the longitude moves by half a turn.
+    const double Mirrored = std::copysign(180.0, Turned) - Turned;
+    return {(Lon + 180) * Rad, Mirrored * Rad};
+}
+
 // Haversine distance. H is clamped through min so rounding just above 1 cannot make asin fail for
 // antipodal points.
-double GreatCircle(const TEllipsoid& E, double L1, double B1, double L2, double B2) {
+double GreatCircle(const TEllipsoid& E, const TRadianPoint& P1, const TRadianPoint& P2) {
     const double R = E.A * (1 - E.F / 3); // the mean radius (2a + b) / 3
-    const double H = std::pow(std::sin((B2 - B1) / 2), 2) +
-                     std::cos(B1) * std::cos(B2) * std::pow(std::sin((L2 - L1) / 2), 2);
+    const double H = std::pow(std::sin((P2.B - P1.B) / 2), 2) +
+                     std::cos(P1.B) * std::cos(P2.B) * std::pow(std::sin((P2.L - P1.L) / 2), 2);
     return 2 * R * std::asin(std::min(1.0, std::sqrt(H)));
 }
 
 } // namespace
 
 double GeodesicDistance(const TEllipsoid& E, double Lon1, double Lat1, double Lon2, double Lat2) {
-    const double L1 = Lon1 * Rad, B1 = Lat1 * Rad, L2 = Lon2 * Rad, B2 = Lat2 * Rad;
+    const TRadianPoint P1 = ToRadians(Lon1, Lat1);
+    const TRadianPoint P2 = ToRadians(Lon2, Lat2);
     const double A = E.A, F = E.F, B = A * (1 - F);
-    // The longitude difference is brought into [-π, π], so points 350° apart become -10°.
-    const double L = std::remainder(L2 - L1, 2 * std::numbers::pi);
-    const double U1 = std::atan((1 - F) * std::tan(B1)), U2 = std::atan((1 - F) * std::tan(B2));
+    // The longitude difference is brought into [-π, π], so points 350° apart become -10°. This
+    // also takes up the half turn that ToRadians adds beyond a pole.
+    const double L = std::remainder(P2.L - P1.L, 2 * std::numbers::pi);
+    // The tangent repeats every 180°, so the reduced latitudes need B between the poles.
+    const double U1 = std::atan((1 - F) * std::tan(P1.B));
+    const double U2 = std::atan((1 - F) * std::tan(P2.B));
     const double SinU1 = std::sin(U1), CosU1 = std::cos(U1);
     const double SinU2 = std::sin(U2), CosU2 = std::cos(U2);
     double Lambda = L, SinSigma = 0, CosSigma = 1, Sigma = 0, Cos2Alpha = 1, Cos2SigmaM = 0;
@@ -70,7 +93,7 @@
         // left for the great-circle fallback.
         if (std::abs(Lambda) > std::numbers::pi) break; // antipodal: it will not settle
     }
-    return GreatCircle(E, L1, B1, L2, B2);
+    return GreatCircle(E, P1, P2);
 }
 
 } // namespace Mapobjects
